calcprobe can write the aspectarian's scored table to a file, always with orbs at 100 %, but it cannot print the aspects themselves. Checking which pairs of points are found, and how the orb percentage changes that, means reading a scored table.

Add an `aspects FOLDER PERSONS N PERCENT [M]` command that prints one line per aspect of record N, or between partner M and N: both point codes, the angle, the distance and the allowed orb with six decimals, and the name. Refuse a percentage that is not above 0 and at most 1000, and fail on a missing or damaged aspect file. The `aspectarian` command must keep working as it does.

The `aspectarian` command casts the chart of record N, optionally with partner M, and leaves a table in the program folder. What reaches standard output is the table's path, through `std::puts(e.ruta->c_str())`. Its description also says that the orbs are at 100 %, and the command takes no argument that would change this. Someone who wants to know whether two points form an aspect has to open the file and find the row.

That is awkward for a probe half of whose other commands print their numbers directly. The distance between the points and the allowed orb are what decide an aspect, so they are the values worth comparing. The orb percentage belongs with them, because the aspectarian window scales its orbs with it and the probe currently has no way to exercise that scaling.

The program already has the right entry point. `recorre_pares` visits the pairs of a chart mode and hands every aspect found to a callback, and the grid, the listings and the scored tables all go through it. If I print from that callback, the new output follows the same rules as the table. Writing my own double loop over the points would only test a copy of those rules.

I consider adding a percentage to `aspectarian` instead, but that would still leave its results in a file. It would also make the arguments ambiguous, since the optional fourth one is already the partner. A separate `aspects` command avoids both problems. I make PERCENT required and keep M last, so the argument count alone tells whether there is a partner: `argc` is 6 without one and 7 with one.

Both commands need the same preparation: set the program folder, load the names, read one or two records, cast the charts and fill a `TablasAspectario`. Today all of this sits at the start of `aspectario`. I move it into `tablas_aspectario`, which returns false where the old code returned 1, and both commands turn that into exit code 1. The statements keep their order, so `aspectario` fails on the same records as before and reaches its `DatosListado` with the same tables. The two records are output parameters because the table's title needs the names.

The helper keeps the slot layout described by the existing comment, with the person in slot 0 and the partner in slot 1. In couple mode `recorre_pares` takes its first point from slot 1, so the first code on a line belongs to the partner M and the second to N. That is easy to read the wrong way round, so the command's description has to state it.

Take the natal case with SU at 10 degrees and MO at 128. The directed distance is 10 - 128 = -118, which becomes 242 after adding 360, and it is never folded to 118. If the aspect file lists 240 with an orb of 8 for both points, and no earlier angle matches, `aspects FOLDER PERSONS N 100` prints `SU MO 240.000000 242.000000 8.000000` followed by the name. Under the present code the word `aspects` matches no command, so the same call should only give the usage text.

With PERCENT at 25 the allowed orb in that example becomes 2. The test is strict and the difference between 242 and 240 is exactly 2, so the line disappears. At 50 the orb is 4 and the line is back with `4.000000` in the orb column. This boundary is what the command makes easy to examine, and the six decimals come from the same `f6` that the other numeric output uses.

Parallels and contra-parallels arrive through the same callback. Their angle is 0 and their distance is the difference of the absolute declinations, so by the numbers alone they could pass for a conjunction. Their name is `PA` or `AP`, which settles it, and the description says so. I put the name last because names come from the language file and may contain blanks, so a reader can split off five fields and take the rest as the name. An aspect that has no name there leaves that last field empty.

The percentage is read with `Val`, which gives 0 for text that is not a number. Requiring a value above 0 therefore refuses `abc` as well as `0` and `-5`, and writing the condition as the negation of an accepted range refuses a value that is not a number too. The upper limit of 1000 is my own choice. It is far beyond any useful orb and keeps the scaled orbs, which are single precision, within ordinary values. A refused percentage returns 2 before the folder is touched, as a bad house-system code probably does elsewhere in the probe.

An empty output must mean that no aspect exists, not that the aspect file could not be used. A missing file therefore gets a message and exit code 1. A damaged file leaves its message in `x.error` and lists no aspect, so I look at `x.error` after the run. At that point it is set whether the context reads the orbs when it is built or on first use, and nothing misleading has been printed in between.

A test should pin down the strict orb boundary with two percentages on either side of it, the order of the codes with a partner, and a `PA` or `AP` line. It should also check that `0`, `abc` and `1001` return 2, and that a missing or damaged aspect file returns 1 with nothing on standard output. For the moved preparation, comparing the table written by `aspectarian` before and after, for one person and for a couple, is the useful check. Its file name contains a date in natal mode, so the comparison should allow for that.

@@ -27,6 +27,14 @@
 //                                   the house system of FOLDER's settings, orbs at 100 %);
 //                                   prints the table's path; messages about the data files
 //                                   go to the error output
+//   calcprobe aspects FOLDER PERSONS N PERCENT [M]
+//                                   the aspects the aspectarian finds in record N of PERSONS
+//                                   with its orbs at PERCENT % (above 0, at most 1000), or
+//                                   with M those between partner M (first point) and N (second
+//                                   point), one line each: "point point angle distance orb
+//                                   name"; the distance is directed, 0 to 360. The names PA
+//                                   and AP mark parallels and contra-parallels: angle 0, and
+//                                   the difference of the absolute declinations as distance
 //   calcprobe transits FOLDER PERSONS N SET DD MM YYYY DAYS
 //   calcprobe degree FOLDER PERSONS N
 //   calcprobe primary FOLDER PERSONS N placidus|regio lat|nolat
@@ -126,6 +134,7 @@
                "       calcprobe parans FOLDER PERSONS N\n"
                "       calcprobe export FOLDER PERSONS N\n"
                "       calcprobe aspectarian FOLDER PERSONS N [M]\n"
+               "       calcprobe aspects FOLDER PERSONS N PERCENT [M]\n"
                "       calcprobe transits FOLDER PERSONS N SET DD MM YYYY DAYS\n"
                "       calcprobe degree FOLDER PERSONS N\n"
                "       calcprobe primary FOLDER PERSONS N placidus|regio lat|nolat\n"
@@ -296,24 +305,34 @@
     return 0;
 }
 
-int aspectario(const std::string& carpeta, const std::string& personas, const char* n, const char* m) {
+// The aspectarian's tables for record N of persons file PERSONS and, when m is given, its
+// partner M, with the program folder set up; the records read go to persona and pareja.
+// False, and a message, when a record cannot be used.
+bool tablas_aspectario(const std::string& carpeta, const std::string& personas, const char* n, const char* m,
+                       RegistroNatal& persona, RegistroNatal& pareja, TablasAspectario& t) {
     fija_carpeta_programa(carpeta);
     EstadoNucleo& nu = nucleo();
     carga_tablas_nombres();
     carga_archivo_asp_natal();
     const std::string archivo = ruta_archivo_natal(personas);
-    RegistroNatal persona, pareja;
-    if (!registro_numero(archivo, n, persona) || (m && !registro_numero(archivo, m, pareja))) return 1;
+    if (!registro_numero(archivo, n, persona) || (m && !registro_numero(archivo, m, pareja))) return false;
 
     // the window's tables: the person in slot 0, the partner in slot 1
     const OpcionesCarta o;
     EstadoCalculo c;
     carta_registro(c, 0, persona, o);
     if (m) carta_registro(c, 1, pareja, o);
-    TablasAspectario t;
     ordena_nombres(nu.nombres_puntos, texto_idioma("Nombres", "Casa20"), texto_idioma("Nombres", "Casa21"), t);
     if (m) ordena_longitudes(c, 1, t);
     ordena_longitudes(c, 0, t);
+    return true;
+}
+
+int aspectario(const std::string& carpeta, const std::string& personas, const char* n, const char* m) {
+    RegistroNatal persona, pareja;
+    TablasAspectario t;
+    if (!tablas_aspectario(carpeta, personas, n, m, persona, pareja, t)) return 1;
+    const EstadoNucleo& nu = nucleo();
 
     DatosListado d;
     d.modo = m ? kModoPareja : kModoNatal;
@@ -337,6 +356,35 @@
     return 0;
 }
 
+// The aspects of the same tables, printed as they are found.
+int imprime_aspectos(const std::string& carpeta, const std::string& personas, const char* n, const char* porcentaje,
+                     const char* m) {
+    const double orbes = Val(porcentaje);
+    if (!(orbes > 0 && orbes <= 1000)) {
+        std::fputs("calcprobe: PERCENT is a number above 0 and at most 1000\n", stderr);
+        return 2;
+    }
+    RegistroNatal persona, pareja;
+    TablasAspectario t;
+    if (!tablas_aspectario(carpeta, personas, n, m, persona, pareja, t)) return 1;
+    ContextoAspectos x(nucleo().archivo_asp_natal, orbes);
+    if (!x.existe()) {
+        std::fprintf(stderr, "calcprobe: no natal aspect file %s\n", x.archivo.c_str());
+        return 1;
+    }
+    std::vector<std::string> lista = x.lista_aspectos();
+    recorre_pares(x, t, m ? kModoPareja : kModoNatal, lista, [](const AspectoHallado& h) {
+        std::printf("%s %s %s %s %s %s\n", codigo_aspectario(h.i).c_str(), codigo_aspectario(h.j).c_str(),
+                    f6(h.exacto).c_str(), f6(h.distancia).c_str(), f6(h.orbe).c_str(), h.nombre.c_str());
+    });
+    // a damaged aspect file lists no aspect: its message tells it from a chart without any
+    if (!x.error.empty()) {
+        std::fprintf(stderr, "%s\n", x.error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // The chart the main window shows for the current person: the ecliptic kind with the
 // house system of the settings.
 EstadoCalculo carta_mostrada() {
@@ -528,6 +576,8 @@
     if (orden == "angles" && a.size() == 3) return angulos(a[0], a[1], a[2]);
     if (orden == "houses" && a.size() == 4) return casas(a[0], a[1], a[2], a[3]);
     if (orden == "aspectarian" && (argc == 5 || argc == 6)) return aspectario(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+    if (orden == "aspects" && (argc == 6 || argc == 7))
+        return imprime_aspectos(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
     if (orden == "transits" && argc == 10) return transitos(argv);
     if (orden == "degree" && argc == 5) return un_grado(argv);
     if (orden == "primary" && argc == 7) return primarias(argv);
